The spawner tests always run in one arena, whose corners are mirror images around the origin. There the left bound is the right one with its sign changed, and the same holds for the upper and lower bounds. A spawner that took a bound from the wrong corner would therefore still look correct.

Let a test choose its own arena before the scene is built, and keep today's arena when it chooses none. Add a case with an off-centre arena that checks its four spawn bounds, and that food stays inside them and spreads into ground the usual arena lacks.

Build places the two corner markers with literal positions, {20, 12, 0} for MaxPos and {-20, -12, 0} for MinPos, and its only parameter is the settings preset. Any test that goes through Build therefore gets the same arena. The comment above the markers derives the expected bounds from those numbers, with a spawn area 2 units inside the corners: 18 for MaxX and -10 for MinY.

The weakness is the symmetry of these numbers. With corners at -20..20 by -12..12, the inset area is -18..18 by -10..10, so MinX equals -MaxX and MinY equals -MaxY. Suppose the spawner computed MinX by negating MaxX instead of reading MinPos. In this arena it would get -18, which is also the right answer, and no test built on these corners could tell the two apart. The same is true of a MaxY derived from MinY, which gives 10 either way.

An off-centre arena separates these cases. With MaxPos at {30, 8, 0} and MinPos at {-10, -16, 0}, the 2 unit inset gives MaxX 28, MaxY 6, MinX -8 and MinY -14. None of the four is another one negated. A MinX obtained by negating MaxX would now be -28 instead of -8, and a MaxY obtained by negating MinY would be 14 instead of 6. Both mistakes fail a plain equality check.

For the choice of arena I prefer two fixture members, maxCorner and minCorner, that a test assigns before it calls Build. Extra parameters on Build would also work, but they would have to follow the preset, so a test that only cares about the arena would have to pass an empty Settings first. Moving the markers after Build is the other option, but then the test would depend on when the spawner reads the corners. With members the markers are in place before the spawner is created, just as they are today.

The defaults of the two members are the present literals, so a test that assigns neither of them gets exactly the scene it gets now. The comment in Build has to say that the -20..20 by -12..12 span is the default and no longer the only possibility. The comment above Build should also tell the reader to set the corners first, because an assignment after the call has no effect on markers that are already placed.

The new case should check more than the four fields, since correct bounds do not prove that food is placed with them. Each item of food has to lie within -8..28 by -14..6, at the depth of -1 that the spawner should be using for food. Containment alone would still accept food confined to a small patch in the middle, so I also want at least one item with x above 18 and at least one with y below -10. Those are the strips that the default arena does not have.

That reach check needs enough food to be dependable. The case runs 180 seconds and requires at least 100 items before it looks at positions; uneaten food should pass that number in the time, because nothing in this scene eats it. If positions are drawn evenly, which is probably how the spawner does it, the strip with x above 18 takes 10 of the 36 units of width, and the strip with y below -10 takes 4 of the 20 units of height. Missing either strip with 100 draws is then practically impossible. The draws are also seeded, so the outcome does not vary from run to run.

I keep the origin inside the new arena on purpose. DesignMapControl publishes itself only at its first run, so the spawner has to read the corners some time after launch, and the exact moment is not what this case is about. The case also says nothing about where bots appear; it pins down the bounds and the food. The expected values stay as literals in the test, so that a mistake in the inset cannot hide behind an expression that repeats it.

@@ -31,18 +31,19 @@
  protected:
   // The preset goes into the store before the spawner is created, so its first run already finds
   // the saved level and quest. No frame is ticked here, which lets a test still change the time
-  // scale or clear the log beforehand.
+  // scale or clear the log beforehand. A test that wants another arena sets maxCorner and
+  // minCorner before the call.
   void Build(Settings preset = {}) {
     Log::SetEcho(false);
     scene.settings = std::move(preset);
     GameObject& corners = scene.CreateObject("DesignMapControl");
     auto& map = corners.AddComponent<DesignMapControl>();
-    // The corners span -20..20 by -12..12. The tests expect spawns 2 units inside them: 20 - 2 =
-    // 18 for MaxX and -12 + 2 = -10 for MinY.
+    // The tests expect spawns 2 units inside the corners. The default corners span -20..20 by
+    // -12..12, which gives 20 - 2 = 18 for MaxX and -12 + 2 = -10 for MinY.
     map.MaxPos = &scene.CreateObject("MaxPos").transform();
-    map.MaxPos->SetLocalPosition({20, 12, 0});
+    map.MaxPos->SetLocalPosition(maxCorner);
     map.MinPos = &scene.CreateObject("MinPos").transform();
-    map.MinPos->SetLocalPosition({-20, -12, 0});
+    map.MinPos->SetLocalPosition(minCorner);
 
     spawner = &scene.CreateObject("AutoAddEnemy").AddComponent<AutoAddEnemy>();
     // Static because the spawner's lists hold the addresses of these sprites, which must stay
@@ -80,6 +81,10 @@
   int Bots() const { return spawner->ParentEnemy->childCount(); }
   int Food() const { return spawner->ParentFood->childCount(); }
 
+  // Where Build puts the corner markers; changing them after Build moves nothing.
+  Vec3 maxCorner{20, 12, 0};
+  Vec3 minCorner{-20, -12, 0};
+
   Scene scene;
   AutoAddEnemy* spawner = nullptr;
   GameObject* menu = nullptr;
@@ -133,6 +138,36 @@
   EXPECT_EQ(bot.name.rfind("电脑", 0), 0u) << "a bot is named after its drawn name";
 }
 
+TEST_F(SpawnerTest, AnOffCentreArenaIsFilledToItsOwnBounds) {
+  // In the default arena each bound is the opposite one with its sign changed. Here none is, so
+  // a bound taken from the wrong corner shows.
+  maxCorner = {30, 8, 0};
+  minCorner = {-10, -16, 0};
+  Build();
+  // Long enough for the uneaten food to pass 100 items, which gives the reach check below plenty
+  // of positions.
+  Run(180);
+  EXPECT_EQ(spawner->MaxX, 28);
+  EXPECT_EQ(spawner->MaxY, 6);
+  EXPECT_EQ(spawner->MinX, -8);
+  EXPECT_EQ(spawner->MinY, -14);
+  ASSERT_GE(Food(), 100);
+  int right = 0, low = 0;
+  for (Transform* t : spawner->ParentFood->children()) {
+    Vec3 p = t->position();
+    EXPECT_GE(p.x, -8);
+    EXPECT_LE(p.x, 28);
+    EXPECT_GE(p.y, -14);
+    EXPECT_LE(p.y, 6);
+    EXPECT_EQ(p.z, -1);
+    if (p.x > 18) ++right;
+    if (p.y < -10) ++low;
+  }
+  // Both strips lie outside the default arena's spawn area.
+  EXPECT_GT(right, 0) << "food reaches the ground right of 18";
+  EXPECT_GT(low, 0) << "food reaches the ground below -10";
+}
+
 TEST_F(SpawnerTest, CapsHoldAtEightBotsAndAHundredAndSixFood) {
   Build();
   size_t maxBots = 0, maxFood = 0;
